Reading the option and command tables repeats work. Each option lookup scans the whole option table from the start, and help, the man page and shell completion probably do many of these. Each usage line is put together from several short-lived strings and lists. Building the tables copies the same rows again for every group that is joined, and the names of the many-users options are collected afresh on each request. Make lookups, usage lines and table construction cheaper. Table order, usage text and the answers for known and unknown option names must stay exactly as they are.

The two tables are static and never change after the first call, yet the code around them keeps paying for things it already knows. I see four such costs: the option lookup, the usage line, the joining of the groups, and the list of many-users names. They all sit on the same road, from starting the tool to printing help or completing a word, so I treat them as one piece of work.

The lookup is the clearest case. commandOption runs std::find_if over commandOptions(), and hasCommandOption runs std::any_of over the same vector, so both compare names from the first row until one matches. An unknown name is compared with every row. The completion code asks hasCommandOption and then commandOption for the same name, which means two scans for one answer. The man page and the command line parser also go through commands() and look options up by name, so a full help text repeats the scan for each option of each command.

usageOf adds to that. For each option it copies the value name, builds strOption, and often builds a second string with brackets around it, which goes into a QStringList. At the end, parts + command.words creates another list, and only then does join produce the text that anybody wants. All the intermediate strings are thrown away at once.

Construction has a similar pattern. commands() joins eleven groups with a chain of operator+, and commandOptions() joins four. In Qt 5, which this probably builds against, operator+ on a QVector copies its left side into a new vector, so the rows of userCommands() are copied again for each group that follows. It happens once per process, but a command line tool is a short process, and completion probably starts a new one for each key press.

manyUsers is the smallest of the four. Its own comment says that the option vector is built anew on every call and only the names are kept. Every call therefore constructs the names, value names and help texts of those options to throw most of them away. The command groups probably call it once for each command that many users can be given, so the same list of names is produced several times during one table build.

For the lookup I put a QHash from name to const CommandOption* behind a small function, findOption, which returns null for a name that is not there. Both public functions then rest on it: commandOption dereferences the result, and hasCommandOption compares it with nullptr. Pointers are safe because s_options is a static const vector that is complete before the index is filled and is never modified. The index calls commandOptions() inside its own initializer, so the vector is also destroyed after the index.

I considered sorting the option table and using a binary search, but the order of the rows is fixed on purpose, and I do not want to disturb it for the sake of a lookup. A sorted vector of pointers beside the table would also work, but it still compares several strings per lookup and is no simpler than the hash. The honest drawback of the index is its construction: a process that looks up only one or two names pays for filling it and gains little or nothing. Help and the man page, which look up names over and over, are where it pays off.

The comment above commandOptions() says that lookups take the first match. A plain insert into a QHash overwrites, so with two rows of the same name the last one would win. The names are meant to be distinct, but I keep the present rule anyway and insert only when the name is not there yet. The iteration order of a QHash is arbitrary, but nothing iterates the index, so that cannot leak into any output.

As an example, hasCommandOption("--wait") today compares rows until it reaches that option and answers true, while hasCommandOption("wait") compares all rows and answers false. With the index, both take one hash lookup and give the same two answers, since the key is the whole name including its dashes. For commandOption with an unknown name, the present code dereferences the end iterator, and the new code would dereference null. Neither is allowed, and the comment above the function already says that the name has to be in the table.

In usageOf I write straight into one QString with reserved room. For template save the result is "template save [--trade] [--all] [--dry-run] [--wait SECONDS] [--force] NAME". Today its --wait part first becomes "--wait SECONDS", then "[--wait SECONDS]", then an entry in parts, and finally a piece of the joined text. In the new code, a space, an opening bracket, the name, a space, the value name and a closing bracket are appended to the same buffer. The whole line has 75 characters and fits into the 256 that I reserve. A longer line is still correct, because the string simply grows.

The separators need some care, since join puts a space only between entries. The new code starts with the command's name and puts a space before each option and each word, which amounts to the same thing. A command with neither options nor words yields just its name, without a trailing space. An option for which isNeeded is true gets no brackets in either form, and a switch, whose strValue is empty, gets no value name behind it.

For the joining I add a small template, joined, which counts the rows of all groups, reserves that many and appends them in the order given. Both tables use it, so the order of the groups remains spelled out where each table is defined. I append row by row instead of using operator+= because, as far as I remember, some Qt 5 releases let an empty vector simply take over the right side on +=, which would lose the reserved room.

manyUsers becomes a static list behind a const reference. Its callers either copy it into a command or add it to another QStringList, and both compile unchanged with a reference. Copies of a QStringList share their data, so commands that accept exactly these options now share one list. Like the tables, the new statics are function-local, so C++ makes concurrent first calls wait for the construction.

A test should pin down the behaviour, not the speed. It should check that every name in the options of every command satisfies hasCommandOption and that commandOption returns a row with that strName, that "wait" and an empty name are not found, and that two calls of commandOption for one name return the same address. For usageOf, I want the template save line above, a command without options and words, and layout fit with --screens unbracketed. The order of the command names in commands() is worth comparing as well, since the join is written anew.

@@ -12,9 +12,32 @@
 #include "failure.h"
 #include "roamtable.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Joins groups of rows in the order given. The room for all rows is reserved first, so each row is
+// copied into the table once, where a chain of operator+ can copy the rows so far again for each
+// further group.
+template <typename Row>
+QVector<Row> joined(std::initializer_list<QVector<Row>> groups)
+{
+    int nRows = 0;
+    for (const QVector<Row>& group : groups) {
+        nRows += group.size();
+    }
+    QVector<Row> rows;
+    rows.reserve(nRows);
+    for (const QVector<Row>& group : groups) {
+        for (const Row& row : group) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
 
 // Turns the text given to --encoding into an encoding. An unknown name throws a usage failure
 // whose message lists every name that inspect::encodingNames knows, joined by ", ", so a wrong
@@ -120,16 +143,20 @@
 }
 
 // What each command takes that many users can be given.
-QStringList manyUsers()
-{
-    QStringList names;
-    // The option vector is built anew on every call and only the names are kept. For example, show
+const QStringList& manyUsers()
+{
+    // The names are collected on the first call and kept for the later ones. For example, show
     // ends up accepting --show-secrets, then --users, --users-from, --resume and --stop-after.
-    const auto options = optionsOfManyUsers();
-    for (const CommandOption& option : options) {
-        names.append(option.strName);
-    }
-    return names;
+    static const QStringList s_names = [] {
+        QStringList names;
+        const auto options = optionsOfManyUsers();
+        names.reserve(options.size());
+        for (const CommandOption& option : options) {
+            names.append(option.strName);
+        }
+        return names;
+    }();
+    return s_names;
 }
 
 // Each option appears once, in the order of these four groups. The lookups below take the first
@@ -138,9 +165,28 @@
 // by reference.
 const QVector<CommandOption>& commandOptions()
 {
-    static const QVector<CommandOption> s_options
-        = switches() + optionsWithValue() + optionsOfManyUsers() + roamOptions();
+    static const QVector<CommandOption> s_options = joined<CommandOption>(
+        { switches(), optionsWithValue(), optionsOfManyUsers(), roamOptions() });
     return s_options;
+}
+
+// The option with exactly this name, or null. The index is built on the first call; its pointers
+// stay valid because the option table never changes once it is built.
+const CommandOption* findOption(const QString& name)
+{
+    static const QHash<QString, const CommandOption*> s_byName = [] {
+        const auto& all = commandOptions();
+        QHash<QString, const CommandOption*> byName;
+        byName.reserve(all.size());
+        for (const CommandOption& option : all) {
+            // insert would overwrite, but of two options with one name the first counts.
+            if (!byName.contains(option.strName)) {
+                byName.insert(option.strName, &option);
+            }
+        }
+        return byName;
+    }();
+    return s_byName.value(name, nullptr);
 }
 
 using Commands = QVector<Command>;
@@ -439,9 +485,10 @@
 // Like the option table, it is built once on the first call and returned by reference after that.
 const QVector<Command>& commands()
 {
-    static const QVector<Command> s_commands = userCommands() + reportCommands() + bundleCommands()
-        + copyCommands() + historyCommands() + optionCommands() + stockCommands() + layoutCommands()
-        + templateCommands() + roamCommands() + otherCommands();
+    static const QVector<Command> s_commands = joined<Command>(
+        { userCommands(), reportCommands(), bundleCommands(), copyCommands(), historyCommands(),
+          optionCommands(), stockCommands(), layoutCommands(), templateCommands(), roamCommands(),
+          otherCommands() });
     return s_commands;
 }
 
@@ -449,17 +496,13 @@
 // result is provided for a missing one; hasCommandOption tells whether it is there.
 const CommandOption& commandOption(const QString& name)
 {
-    const auto& all = commandOptions();
-    return *std::find_if(all.begin(), all.end(),
-                         [&](const CommandOption& option) { return option.strName == name; });
+    return *findOption(name);
 }
 
 bool hasCommandOption(const QString& name)
 {
-    const auto& all = commandOptions();
-    // Compares the whole name including its dashes, so "--wait" matches and "wait" does not.
-    return std::any_of(all.begin(), all.end(),
-                       [&](const CommandOption& option) { return option.strName == name; });
+    // The index has whole names including their dashes, so "--wait" is found and "wait" is not.
+    return findOption(name) != nullptr;
 }
 
 // What is drawn or reported has to go somewhere, and what fits has to fit something.
@@ -479,19 +522,37 @@
 // [--dry-run] [--wait SECONDS] [--force] NAME".
 QString usageOf(const Command& command)
 {
-    QStringList parts { command.strName };
+    // Room for a usual line, which is written piece by piece into one string; a longer one grows.
+    constexpr int c_nUsualLength = 256;
+    QString strUsage = command.strName;
+    strUsage.reserve(c_nUsualLength);
     for (const QString& name : command.options) {
         // Every listed name is looked up here, so a command cannot list a name that commandOptions
         // lacks.
-        const QString strValue = commandOption(name).strValue;
+        const QString& strValue = commandOption(name).strValue;
+        const bool bNeeded = isNeeded(command, name);
+        strUsage += QLatin1Char(' ');
+        if (!bNeeded) {
+            strUsage += QLatin1Char('[');
+        }
+        strUsage += name;
         // A switch prints bare, for example --trade. An option with a value prints its value name
         // after a space, for example "--wait SECONDS" or "--screens WxH+X+Y,...".
-        const QString strOption = strValue.isEmpty() ? name : name + ' ' + strValue;
-        parts.append(isNeeded(command, name) ? strOption : '[' + strOption + ']');
+        if (!strValue.isEmpty()) {
+            strUsage += QLatin1Char(' ');
+            strUsage += strValue;
+        }
+        if (!bNeeded) {
+            strUsage += QLatin1Char(']');
+        }
     }
     // Words come after all options and keep their own brackets and dots, so stock move ends in
     // "LIST MARKET CODE TO [PLACE]".
-    return (parts + command.words).join(QLatin1Char(' '));
+    for (const QString& word : command.words) {
+        strUsage += QLatin1Char(' ');
+        strUsage += word;
+    }
+    return strUsage;
 }
 
 // Seven rows, one per exit status shown here: the status, a short name for programs and a meaning
